The code that sorts requested URLs into navigation actions and words the alerts for failed loads is harder to read than the rules it applies. Each function unwraps a parsed URL with its own fallback, and a requested URL can be parsed twice for one decision. The load-error alert starts with one wording and overwrites it inside nested conditions, and the code 102 has no name. Please make these rules readable directly, so that a new error case can be added safely. Navigation actions, pushed titles, alert texts, the retry choice and the logged warning must stay as they are.

There are two kinds of awkwardness here, and both hide simple rules. The URL functions each turn an optional parse result into a usable value with a ternary, and `alertForLoadError` builds its answer by writing default strings and then replacing them. Neither gives a wrong result today. The cost falls on whoever has to check or extend the rules, because the outcome of a case has to be assembled from several statements.

On the URL side, the same fallback appears in three forms. `navigationActionForURL` uses an empty `std::string` for the scheme, `dbPathComponents` uses an empty vector, and `titleForPushedURL` uses `std::nullopt` for the query. All three express one rule: text that does not parse behaves like a URL with no parts. Besides that, `navigationActionForURL` parses `requestedURL` for its scheme, and when it reaches the path comparison, `dbPathComponents` parses the same text again. The extra work is small, but a reader has to confirm that both parses treat bad text alike.

`ns::URL` already has a value for this rule. Its default constructor gives an empty URL, documented as the stand-in for "no URL" where a value is needed. I can therefore apply `value_or(ns::URL())` in one small helper, `urlOrEmpty`, and let the callers ask the result for whichever part they want. The empty URL has an empty scheme and no query. Its path is empty, and since `pathComponents()` is documented to give "/" for an absolute path and then the non-empty segments, it gives no components. Those are the three fallbacks in use now.

I considered keeping `dbPathComponents` and adding similar helpers for the scheme and the query. That would give the ternaries names but keep three copies of the rule, and the requested text would still be parsed twice. With one parsed value held in `navigationActionForURL`, the scheme and the path visibly come from the same URL. The controller's URL goes through the same helper at the point of comparison, because that function needs nothing else from it.

Lifetimes need some care. In `navigationActionForURL`, `scheme` becomes a reference into the local `requested`, which lives until the function returns, so the reference stays valid. In `titleForPushedURL`, the parsed URL is a temporary, and `parseURLParams` takes an optional `std::string_view` over its query. The temporary lives until the end of the full expression, which includes the call, and the returned dictionary owns its strings. Nothing that outlives the statement refers to the temporary.

Take the requested text "https://h.example/a b" with the controller page "https://h.example/1/connect" and the scheme "db-key". The space makes the requested text unparseable. Under the present lines the scheme is "" and the component vector is empty, so it matches neither "db-key" nor the controller's {"/", "1", "connect"}, and the answer is `PushNewController`. Under the new lines `requested` is the empty URL, the scheme and components compare in the same way, and the answer is again `PushNewController`. If both texts fail to parse and no scheme check matches, two empty vectors still compare equal and give `LoadInPlace`.

On the alert side, the first condition combines four comparisons in one long line, and the number 102 means nothing without knowledge of WebKit. Further down, `title` and `message` hold the general wording until a nested `if` replaces them. To learn what a timed-out load says, one has to notice the initial values, enter the `kURLErrorDomain` branch, skip the first inner case and see both strings replaced. Someone who adds a case and sets just one of them gets a specific title above the general message, and the compiler accepts it.

I want one function that returns the title and message together, with one `return` per case and the general wording last. A pair of strings returned as one `LoadErrorText` makes it plain where each half comes from, and no case depends on an earlier assignment. The members can be `std::string_view` because they refer to string literals and `ns::localized` takes a `std::string_view`. Localisation stays in `alertForLoadError`, so the helper only picks the keys.

An error code has a meaning only inside its domain, so I compare the two together in `hasDomainAndCode`. This replaces the nesting: every case names its full condition, and the order of the specific cases no longer matters because they exclude one another. The domain name is repeated in three of those calls, which I accept in exchange for conditions that can be read alone. The ignored errors get their own predicate, and 102 gets a named constant whose type, `std::int64_t`, is that of `Error::code()`.

A lookup table of domain, code, title and message was the other candidate. It would suit a long list, but here there are three specific codes, two of which share a wording, plus a general case. A table would need a loop and a separate fallback, and the shared wording would appear twice. Plain returns are shorter and can be followed in a debugger.

For an error in `kURLErrorDomain` with code -1009 and `hasLoaded` false, the present code stores "Unknown Error Occurred", then replaces it with "No internet connection" and replaces the message too. The new code returns "No internet connection" and "Try again once you have an internet connection." straight away, and the alert still offers a retry. The same -1009 in a domain called "Other" gets the general wording before and after. The cancelled load and the interrupted one still return `std::nullopt` before the warning is logged, so neither adds a log line.

Existing tests already exercise the two ignored errors, the offline and timed-out cases and an error from an unrelated domain. I would add `kURLErrorCannotConnectToHost`, which shares the timed-out wording, and crossed pairs such as code 102 in `kURLErrorDomain`, which must produce an alert. A requested URL that does not parse is worth pinning for both the navigation action and the pushed title, where the current title must come back. The helpers are local to this file and the public signatures stay the same, so callers need no changes. The includes gain `<cstdint>` and `<string_view>`, because the helpers use those types directly.

@@ -14,7 +14,9 @@
 #include <foundation/URL.h>
 #include <foundation/URLConnection.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +34,43 @@
     return handler;
 }
 
-std::vector<std::string> dbPathComponents(std::string_view url)
+// Text that is no URL gives the empty URL, which has no scheme, no path components and no query.
+ns::URL urlOrEmpty(std::string_view text)
 {
-    auto parsed = ns::URL::URLWithString(url);
-    return parsed ? parsed->pathComponents() : std::vector<std::string> {};
+    return ns::URL::URLWithString(text).value_or(ns::URL());
+}
+
+// What the web view reports when a navigation that the screen took over interrupts a load.
+constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
+constexpr std::int64_t kWebKitErrorFrameLoadInterrupted = 102;
+
+// A code has a meaning only within its domain, so the two are compared together.
+bool hasDomainAndCode(const ns::Error& error, std::string_view domain, std::int64_t code)
+{
+    return error.domain() == domain && error.code() == code;
+}
+
+// Loads that were stopped on purpose: they get neither a log line nor an alert.
+bool isIntendedInterruption(const ns::Error& error)
+{
+    return hasDomainAndCode(error, kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted)
+        || hasDomainAndCode(error, ns::kURLErrorDomain, ns::kURLErrorCancelled);
+}
+
+// The wording of an alert as keys for ns::localized(). The views refer to string literals.
+struct LoadErrorText {
+    std::string_view title;
+    std::string_view message;
+};
+
+LoadErrorText textForLoadError(const ns::Error& error)
+{
+    if (hasDomainAndCode(error, ns::kURLErrorDomain, ns::kURLErrorNotConnectedToInternet))
+        return { "No internet connection", "Try again once you have an internet connection." };
+    if (hasDomainAndCode(error, ns::kURLErrorDomain, ns::kURLErrorTimedOut)
+        || hasDomainAndCode(error, ns::kURLErrorDomain, ns::kURLErrorCannotConnectToHost))
+        return { "Internet connection lost", "Please try again." };
+    return { "Unknown Error Occurred", "There was an error loading Dropbox. Please try again." };
 }
 
 } // namespace
@@ -43,8 +78,8 @@
 DBConnectController::NavigationAction DBConnectController::navigationActionForURL(std::string_view requestedURL,
     std::string_view controllerURL, std::string_view appScheme)
 {
-    auto parsed = ns::URL::URLWithString(requestedURL);
-    std::string scheme = parsed ? parsed->scheme() : std::string();
+    const ns::URL requested = urlOrEmpty(requestedURL);
+    const std::string& scheme = requested.scheme();
     // Schemes are tested before paths, so a callback is caught even when its path equals the login
     // page's.
     if (scheme == appScheme)
@@ -53,15 +88,14 @@
         return NavigationAction::OpenExternally;
     // Only the path decides here: host and query are not compared, so /1/connect?a=1 and
     // /1/connect?a=2 count as the same page.
-    if (dbPathComponents(requestedURL) == dbPathComponents(controllerURL))
+    if (requested.pathComponents() == urlOrEmpty(controllerURL).pathComponents())
         return NavigationAction::LoadInPlace;
     return NavigationAction::PushNewController;
 }
 
 std::string DBConnectController::titleForPushedURL(std::string_view url, const std::string& currentTitle)
 {
-    auto parsed = ns::URL::URLWithString(url);
-    auto params = DBSession::parseURLParams(parsed ? parsed->query() : std::nullopt);
+    auto params = DBSession::parseURLParams(urlOrEmpty(url).query());
     if (params["embed_title"].isString())
         return params["embed_title"].asString();
     return currentTitle;
@@ -69,21 +103,11 @@
 
 std::optional<DBConnectController::Alert> DBConnectController::alertForLoadError(const ns::Error& error, bool hasLoaded)
 {
-    if ((error.domain() == "WebKitErrorDomain" && error.code() == 102) || (error.domain() == ns::kURLErrorDomain && error.code() == ns::kURLErrorCancelled))
+    if (isIntendedInterruption(error))
         return std::nullopt;
     DBLogWarning("DropboxSDK: error loading DBConnectController - " + error.description());
-    std::string title = "Unknown Error Occurred";
-    std::string message = "There was an error loading Dropbox. Please try again.";
-    if (error.domain() == ns::kURLErrorDomain) {
-        if (error.code() == ns::kURLErrorNotConnectedToInternet) {
-            title = "No internet connection";
-            message = "Try again once you have an internet connection.";
-        } else if (error.code() == ns::kURLErrorTimedOut || error.code() == ns::kURLErrorCannotConnectToHost) {
-            title = "Internet connection lost";
-            message = "Please try again.";
-        }
-    }
-    return Alert { ns::localized(title), ns::localized(message), !hasLoaded };
+    const LoadErrorText text = textForLoadError(error);
+    return Alert { ns::localized(text.title), ns::localized(text.message), !hasLoaded };
 }
 
 std::string DBConnectController::cancelURL(const DBSession& session)
